One unreadable spot in a write-ahead log currently costs far more than the frame it falls in. Frames are read many at a time, and when such a read fails, the walk over the log ends, so intact frames before and after the damage are lost. Frames that can still be read should be visited even when a neighbour cannot, in order and with correct offsets. Replay must still end at the first unreadable frame, keeping commits before it. Giving up is fine once a whole group of frames read together is unreadable.

`ForEachWalFrameIn` asks for `count * frame_size` bytes in a single `ReadAt` and returns as soon as that call fails. `ReadAt` is all or nothing: it gives false when the requested bytes are not all there. One bad sector therefore discards every frame of the group, including the good ones ahead of it, and the loop never reaches the groups that follow.

This matters for both uses of the log. The carver wants old page images from frames that SQLite would not replay, and a damaged disk is exactly where carving is useful. Replay loses something too, because a commit that sits in the same group as the damage but ahead of it is intact and is still dropped.

The large read should stay as the normal path, since it keeps the cost per byte low. Only when it fails do I read the frames of that group one at a time, pass over those that fail again, and go on to the next group. Making the groups smaller would only shrink the loss while slowing every healthy log. Stopping at the first bad frame would help replay but would still hide the rest of the log from the carver.

The retry needs a limit. If a file is truncated while it is being read, every remaining frame would cost its own failing read, and on a failing disk each of those can be slow. So when no frame in a group can be read, the walk ends, as it does today. A smaller final group with nothing readable ends it as well, which loses nothing because no group follows.

Passing over frames breaks an assumption that visits are contiguous, so the chain has to notice a gap. In `ForEachWalFrame` the running checksum would almost certainly disagree after a missing frame, but `in_chain` promises that every earlier frame belongs to the chain, and I do not want that to depend on a checksum being unlucky. Comparing `image_offset` with the offset expected for the next frame settles it exactly. After a gap, frames are still visited, with `in_chain` false.

`ReadFrameFacts` needs the same care, because `ReadWalCommits` derives each image's offset from the position of its facts by counting `frame_number` upwards. A gap inside the facts would shift every later offset. The collection therefore stops at the first frame whose offset is not the one for `first + facts.size()`. `ReadWalCommits` probably already ends the chain when a part has fewer facts than frames, as a failed read could leave it short before. Three functions now need the offset of a frame by its number, so I put that arithmetic in one small helper, `ImageOffset`, and use it in `ReadWalCommits` too.

Take a log of 600 frames with 4096-byte pages, suppose `per_chunk` is 254, and let frame 100, counting from 0, be unreadable. Today the first read fails and a walk from frame 0 visits nothing. With the fallback it visits frames 0 to 99 and 101 to 253 one by one, then the remaining groups whole, which makes 599 visits. Frame 101 has its image at 32 + 101 * 4120 + 24 = 416176, while the chain expects 412056 for frame 100, so `in_chain` turns false there. For a part starting at frame 0, `ReadFrameFacts` returns 100 facts instead of none, so a valid commit at frame 59 now counts.

A test can use a `ByteSource` that fails any read touching a chosen byte range. It should pin the visited offsets, `in_chain` on both sides of the gap, and the commits kept when the bad frame is the first, a middle or the last one of a part. It should also check that a source failing throughout one group ends the walk. I still have to check that the carver's visitors go by `image_offset` rather than by counting visits.

@@ -54,6 +54,11 @@
 };
 
 bool AllowedPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// Where the page image of a frame begins in the log, frames counted from 0.
+std::uint64_t ImageOffset(const WalHeader& header, std::uint64_t frame_number) {
+    return kWalHeaderSize + frame_number * (kWalFrameHeaderSize + header.page_size) + kWalFrameHeaderSize;
+}
 
 }  // namespace
 
@@ -87,17 +92,27 @@
     for (std::uint64_t first = first_frame; first < end_frame; first += per_chunk) {
         const std::uint64_t count = std::min(per_chunk, end_frame - first);
         const std::uint64_t chunk_offset = kWalHeaderSize + first * frame_size;
-        if (!wal.ReadAt(chunk_offset, static_cast<std::size_t>(count * frame_size), &chunk)) return;
+        // One damaged sector fails the read of the whole chunk: its frames
+        // are then read one by one, and those that fail again passed over.
+        const bool whole = wal.ReadAt(chunk_offset, static_cast<std::size_t>(count * frame_size), &chunk);
+        bool any_read = false;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::string_view bytes = std::string_view(chunk).substr(i * frame_size, frame_size);
+            if (!whole && !wal.ReadAt(chunk_offset + i * frame_size, static_cast<std::size_t>(frame_size), &chunk)) {
+                continue;
+            }
+            any_read = true;
+            const std::string_view bytes = std::string_view(chunk).substr(whole ? i * frame_size : 0, frame_size);
             WalFrame frame;
             frame.page_number = Big32(bytes, 0);
             frame.commit_page_count = Big32(bytes, 4);
-            frame.image_offset = chunk_offset + i * frame_size + kWalFrameHeaderSize;
+            frame.image_offset = ImageOffset(header, first + i);
             frame.image = bytes.substr(kWalFrameHeaderSize);
             frame.header = bytes.substr(0, kWalFrameHeaderSize);
             if (!visit(frame)) return;
         }
+        // Without one readable frame in a chunk, the file has more likely
+        // been cut short than damaged: trying every later frame is no use.
+        if (!any_read) return;
     }
 }
 
@@ -105,8 +120,11 @@
                      const std::function<bool(const WalFrame& frame)>& visit) {
     Checksum checksum{header.big_endian_checksums, header.checksum1, header.checksum2};
     bool chain = header.valid;
+    std::uint64_t frame_number = 0;  // the frame that would continue the chain
     ForEachWalFrameIn(wal, header, 0, std::numeric_limits<std::uint64_t>::max(), [&](const WalFrame& read) {
         WalFrame frame = read;
+        // A frame that could not be read was passed over: the chain ends there.
+        if (frame.image_offset != ImageOffset(header, frame_number++)) chain = false;
         // Frames of an earlier generation of the log carry other salts;
         // once one breaks the chain, no later frame continues it.
         if (chain) {
@@ -167,13 +185,15 @@
     std::uint32_t from_zero1 = 0, from_zero2 = 0;
 };
 
-// The frames of one part, up to the log's end or a read that fails.
+// The frames of one part, up to the log's end or the first frame that cannot
+// be read: a frame's place in the result tells its place in the log.
 std::vector<FrameFacts> ReadFrameFacts(const ByteSource& wal, const WalHeader& header, std::uint64_t first,
                                        std::uint64_t end) {
     std::vector<FrameFacts> facts;
     facts.reserve(static_cast<std::size_t>(end - first));
     Checksum checksum{header.big_endian_checksums, 0, 0};
     ForEachWalFrameIn(wal, header, first, end, [&](const WalFrame& frame) {
+        if (frame.image_offset != ImageOffset(header, first + facts.size())) return false;
         checksum.Add(frame.header.substr(0, 8));
         checksum.Add(frame.image);
         facts.push_back({frame.page_number, frame.commit_page_count, Big32(frame.header, 8),
@@ -235,9 +255,8 @@
                     chain_goes_on = false;
                     break;
                 }
-                const std::uint64_t image_offset = kWalHeaderSize + frame_number * frame_size + kWalFrameHeaderSize;
+                chain.emplace_back(frame.page_number, ImageOffset(header, frame_number));
                 ++frame_number;
-                chain.emplace_back(frame.page_number, image_offset);
                 if (frame.commit_page_count == 0) continue;
                 if (std::uint64_t{frame.commit_page_count} * header.page_size > max_database_bytes) {
                     chain_goes_on = false;
